When a file dialog offers several name filters, choosing a filter has no effect on the extension given to a name typed without one. Someone who picks the text filter and types a bare name still gets the caller's default extension, so the file is labelled as the wrong kind. The dialog also does not start on a filter that fits the proposed name. With several filters, the extension should follow the selected filter, and the dialog should open on a fitting one. Dialogs with a single filter, or callers without a default extension, should get the same extension as today.

Both file dialogs go through `zeige`, which hands `d.filter` to `setNameFilter` and then calls `setDefaultSuffix(d.endung)` once. After that call nothing touches the suffix again until `exec()` returns. Qt splits a filter string at ";;" into separate filters, and `TDateiDialog` documents `filter` as a name filter as Qt writes it, so a caller may pass several. The suffix, however, is tied to the request and not to the filter that the user selects.

Take a save request with the filter "Dokument (*.zat);;Text (*.txt)" and the `endung` "zat". The user switches to Text and types "brief". Under the present lines the default suffix is still "zat", so the result ends in "brief.zat", although the dialog showed only text files. A caller that decides the format by extension would then probably write the wrong one.

The second half of the need is the starting filter. `zeige` never calls `selectNameFilter`, so Qt starts on the first filter. With the same two filters and the proposed name "brief.txt", the dialog opens on Dokument, which does not list the very file that is proposed. Once the suffix follows the filter, this matters more, because a wrong starting filter would also mean a wrong suffix.

I could work out the extension after `exec()` has returned and patch the chosen path. That is too late: `dateiSpeichern` lets the dialog ask its overwrite question, and the question has to concern the name that is finally used. By then I also could not tell a suffix that Qt added from one that the user typed. So the suffix has to change while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural hook for that.

Qt has no public function that takes a filter apart, so I need a small one. `muster` takes the text between the last pair of parentheses and splits it at spaces; a filter without parentheses counts as the pattern list itself. "Text (*.txt *.text)" therefore gives "*.txt" and "*.text". Calling `simplified()` first removes doubled spaces, so no empty patterns appear between real ones.

`endungZu` then decides the suffix for one filter. If the caller's `endung` already fits the filter, it stays, so a filter "(*.text *.zat)" with the `endung` "zat" keeps "zat" and does not jump to the first pattern. The same rule covers "Alle (*)" and "*.*", which accept anything and say nothing about an extension. Otherwise the first pattern of the form "*." plus a literal ending supplies it. Patterns such as "*.t?t" are passed over, because a wildcard must not end up in a file name, and if nothing usable is left, the caller's `endung` remains.

An empty `endung` needs care. Today it means that no extension is added, and a caller may rely on that. `endungZu` returns the empty value at once in that case, so selecting another filter does not suddenly start to add extensions. Such a caller can still see a different starting filter, if it proposes a name with an extension that fits a later one.

For the starting filter, `filterFuer` tries the proposed name first, provided that it contains a dot, and then a sample name built from `endung`. The first filter that matches either one wins, and without a match the first filter stays, as today. The name goes through `QFileInfo::fileName()`, because a proposal may carry a directory and the patterns describe only the last part. If a catch-all filter stands before the more specific one, the catch-all is chosen. I accept that, since the proposed file is listed there too and the order is the caller's.

The order of the calls matters. The filter has to be selected before `selectFile`, because Qt's own save dialog probably adapts the extension of a name already in the field when the filter changes. With a filter "(*.jpg *.jpeg)", that could turn a proposed "bild.jpeg" into "bild.jpg". Placing the new block ahead of `selectFile` avoids the question altogether.

I put all of this behind a check for more than one filter. With a single filter there is nothing to follow, and a request whose only filter does not contain its `endung` still gets exactly that `endung`. One result does change without any click: if there are several filters and `endung` fits none of them, the suffix now comes from the starting filter. For "A (*.a);;B (*.b)" with the `endung` "zat", a bare name gets "a" instead of "zat". That matches what the dialog displays, and I consider it part of the request.

Under the new lines, the save request from above starts on Dokument with the suffix "zat". When the user selects Text, the handler sets the suffix to "txt", and "brief" becomes "brief.txt"; going back to Dokument restores "zat". With the proposed name "brief.txt", the dialog starts on Text with "txt" already set. Opening gains the same behaviour through `zeige`, which is useful because `dateiOeffnen` accepts a new name when `mussExistieren` is not set.

A test should drive a non-native `QFileDialog` and pin down the suffix after each filter choice, the starting filter for a name with an extension, and the unchanged suffix for a single filter and for an empty `endung`. A catch-all filter deserves a case as well, since it has to keep the caller's extension. Native dialogs report filter changes through the same signal, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand, above all together with the overwrite question.

@@ -3,13 +3,16 @@
  * active modal widget, or else the active window, so it stacks above what is already open. An
  * empty title falls back to the application's display name. Both file dialogs share `zeige`, which
  * applies the title, filter, default suffix and proposed name, runs the dialog, and returns the
- * chosen file or nothing.
+ * chosen file or nothing. With several name filters, the dialog starts on one that fits the
+ * proposed name or the default extension, and the default suffix follows the selected filter.
  */
 #include "ui/fenstermelder.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -33,6 +36,55 @@
     return titel.isEmpty() ? QGuiApplication::applicationDisplayName() : titel;
 }
 
+// The patterns of one name filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". A filter
+// without parentheses is itself the list of patterns.
+QStringList muster(const QString& filter) {
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString liste = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    return liste.simplified().split(QLatin1Char(' '));
+}
+
+// A file name with the given extension, to try against the patterns of a filter.
+QString beispiel(const QString& endung) {
+    return QLatin1String("x.") + endung;
+}
+
+// The default suffix while `filter` is selected. The caller's `vorgabe` stays if it is empty or
+// fits the filter, as it does for "*"; otherwise the first pattern with a literal ending decides.
+QString endungZu(const QString& filter, const QString& vorgabe) {
+    const QStringList liste = muster(filter);
+    if (vorgabe.isEmpty() || QDir::match(liste, beispiel(vorgabe)))
+        return vorgabe;
+    for (const QString& m : liste) {
+        const QString endung = m.mid(2);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) ||
+                                 endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (m.startsWith(QLatin1String("*.")) && !endung.isEmpty() && !platzhalter)
+            return endung;
+    }
+    return vorgabe;
+}
+
+// The filter to start on: the first that fits the proposed name, else the first that fits the
+// default extension, else the first of all. `filters` must not be empty.
+QString filterFuer(const QStringList& filters, const TDateiDialog& d) {
+    QStringList proben;
+    const QString name = QFileInfo(d.name).fileName();
+    if (name.contains(QLatin1Char('.')))
+        proben.append(name);
+    if (!d.endung.isEmpty())
+        proben.append(beispiel(d.endung));
+    for (const QString& probe : proben) {
+        for (const QString& f : filters) {
+            if (QDir::match(muster(f), probe))
+                return f;
+        }
+    }
+    return filters.constFirst();
+}
+
 QWidget* elternfenster() {
     // The modal widget comes first, so a box opened over a dialog is modal to that dialog. With no
     // window at all, the parent is null and the box is a top-level window.
@@ -47,6 +99,18 @@
         dialog.setNameFilter(d.filter);
     // Appends `d.endung` to a name typed without an extension; an empty `endung` adds nothing.
     dialog.setDefaultSuffix(d.endung);
+    // With a choice of filters, the selected one decides the suffix. The filter is selected before
+    // the name is set, so that the change of filter cannot alter the proposed name.
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() > 1) {
+        const QString start = filterFuer(filters, d);
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(endungZu(start, d.endung));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &d](const QString& filter) {
+                             dialog.setDefaultSuffix(endungZu(filter, d.endung));
+                         });
+    }
     if (!d.name.isEmpty())
         dialog.selectFile(d.name);
     // A cancelled dialog or an empty selection gives nullopt. Otherwise the first selected file is
@@ -91,7 +155,8 @@
 std::optional<QString> TFensterMelder::dateiOeffnen(const TDateiDialog& d) {
     QFileDialog dialog(elternfenster());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Without mussExistieren a new name is accepted: that is how a document is started.
+    // Without mussExistieren a new name is accepted: that is how a document is started. Among
+    // several filters, the selected one gives such a name its extension.
     dialog.setFileMode(d.mussExistieren ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return zeige(dialog, d);
 }
@@ -101,7 +166,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when `ueberschreibenFragen` is set; otherwise an
-    // existing file is accepted without asking.
+    // existing file is accepted without asking. `zeige` sets the suffix as soon as a filter is
+    // selected, so that the question can concern the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.ueberschreibenFragen);
     return zeige(dialog, d);
 }
